The keyring tests can only talk to one helper process at a time, so nothing checks what a running helper answers after a second one has replaced or forgotten the same password. Cover that case, because a stale password would make a login fail.

The fixture is tied to a single helper process. startCalls always starts calls_, and ask always writes its line to calls_ and reads the answer from there. A test can therefore have only one conversation at a time. A second helper that runs alongside the first has no way to be started or asked through these functions, although two programs sharing one keyring is an ordinary situation on a desktop.

What matters is whether a helper that is already running notices a change made by somebody else. Suppose the first helper keeps "secret" for me@mail:587 and a second one then keeps "newer" for the same address. With the present functions both lines would have to go to calls_, so a helper that remembered its own last password would still answer "found newer" and the mistake would stay hidden. With two processes, such a helper would answer "found secret" to the first find, and the check for "found newer" would fail. Forgetting works the same way: after the second helper forgets the address, the first must answer "none".

I give startCalls and ask an overload that takes the QProcess, and let the existing forms pass calls_ to it. Existing calls such as ask("find me@mail:587") keep their meaning and their text. A second process as a fixture member would also work, but only one test needs it, so a local QProcess keeps the fixture smaller. The test ends that process itself with end, because the fixture does not know about it.

The order of the steps is important. The first helper has to keep a password before the second one replaces it, otherwise it would have nothing stale to return. Both helpers must be running before the first keep, so that neither gets a fresh start in between. I expect the checks to hold with the helper as it is, since it probably asks the secret service on every find, but a run against the real daemon still has to confirm that.

@@ -74,13 +74,15 @@
         // 0 when there is no pid file, in which case the destructor kills nothing.
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
     }
-    void startCalls() { start(calls_, QStringLiteral(KESTRIX_KEYRING_CALLS), {}); }
+    void startCalls() { startCalls(calls_); }
+    void startCalls(QProcess& calls) { start(calls, QStringLiteral(KESTRIX_KEYRING_CALLS), {}); }
 
-    std::string ask(const char* line) {
-        calls_.write(line);
-        calls_.write("\n");
+    std::string ask(const char* line) { return ask(calls_, line); }
+    std::string ask(QProcess& calls, const char* line) {
+        calls.write(line);
+        calls.write("\n");
         // Sends one command line and returns the next line of the answer.
-        return nextLineOf(calls_);
+        return nextLineOf(calls);
     }
 
     QTemporaryDir folder_;
@@ -124,6 +126,20 @@
     end(calls_);
     startCalls();
     EXPECT_EQ(ask("find me@mail:587"), "found secret");
+}
+
+TEST_F(SecretKeyringTest, WhatAnotherProgramChangesIsSeenAtOnce) {
+    startBusWithService();
+    startCalls();
+    QProcess other;
+    startCalls(other);
+    EXPECT_EQ(ask("keep me@mail:587 secret"), "kept");
+    // The first helper kept "secret" itself, so it must not answer from its own memory.
+    EXPECT_EQ(ask(other, "keep me@mail:587 newer"), "kept");
+    EXPECT_EQ(ask("find me@mail:587"), "found newer");
+    EXPECT_EQ(ask(other, "forget me@mail:587"), "forgotten");
+    EXPECT_EQ(ask("find me@mail:587"), "none");
+    end(other);
 }
 
 TEST_F(SecretKeyringTest, WhereQtHasItsOwnEventLoopItAnswersToo) {
